The tests of the board's keys say little about a key kept down or pressed with a desktop modifier. The table holds down Right, Space and one digit, and it has no Meta row. At the window, no test holds a key down, so a window that lost the repeat flag would pass while a held Space flipped the hold on and off. Cover held arrows, Space, digit, Enter and Home in the table and at the window, Ctrl, Alt and Meta in both places, and a letter still reaching a focused text field.

The rule I want to pin down has two halves. A key that stays down repeats only when it is an arrow, and a key pressed with Ctrl, Alt or Meta belongs to the desktop. LeituraTecla.h documents both halves for LerTecla. The tests check only samples of them, and mostly in the table, where the flag and the modifiers are handed over as plain arguments.

In the table, the held-down group has three rows: Right is accepted with the repeat flag, while Space and the digit 4 are ignored. The comment there speaks of Right alone. Left, Down and Up have no held row, and neither do Enter and Home. A reading that accepted repeats for Right but refused them for Down would pass, although a person holding Down expects to move through the sectors.

The modifier rows are just as thin. Control is tried with Right and Alt with the digit 1, and there is no Meta row beside them. A reading that refused Ctrl and Alt but forgot Meta would go unnoticed. The same is true of one that checked modifiers for arrows in one place and for digits in another, and missed one pairing.

The larger gap is at the window. LerTecla takes the repeat flag as its fourth parameter, and that parameter defaults to false. A caller that leaves it out therefore compiles without complaint and treats every repeat as a fresh press. The table cannot notice this, because it passes the flag itself. Only a test that sends repeated events to a widget of the window can.

Space shows the cost. Take one press followed by three repeats. With the flag passed on, the first press is read as TTecla::Espaco and the three repeats are ignored, so teclaLida is emitted once. With the flag lost, it would be emitted four times, and each Espaco holds or releases, so the board would end up released after the person asked for a hold. The present table row for a held Space passes in both cases. The new window row expects exactly one signal and fails in the second case.

Right is the counterpart. The same press and three repeats must give four signals, each TTecla::Direita with -1 as the digit. Having rows that expect four and rows that expect one in the same table matters: a window that dropped all repeats would satisfy Space, and one that let all of them through would satisfy Right, but neither would satisfy both.

QTest::keyClick has no argument for auto-repeat, so I need a small helper that builds the events. It sends QKeyEvent presses through QApplication::sendEvent, the first one without the flag and the later ones with it, and then one release. The ordinary delivery path matters here, because the window probably reads its keys in an event filter on the application. Calling a handler directly would skip the part I want to test. The helper needs the QKeyEvent header, which I include by name.

After the release, the held-key test presses the same key once more and expects one further signal. This keeps the rule from being satisfied by a window that goes deaf after a held Space or digit. For Space the count goes from one to two, and for Right from four to five. The loop over the signals then checks the key and the digit of each of them, including the one from the second press.

For the shortcuts I send Right, Space and 7 to the grid, the header label and the status bar, with each of the three modifiers in turn, and expect no signal. An empty spy on its own proves little, since a window that read nothing would also leave it empty. So I follow each round with a plain Right on the same widget and expect exactly one signal. The spy is cleared before the next widget, so the counts stay independent.

In the table I add two combined cases, Ctrl with Shift on a digit and Ctrl with the keypad flag. Shift and KeypadModifier are modifiers that a readable press may carry, so a reading may mask them or compare the whole modifier value. For key 3 with text "3" and both Control and Shift, the result must still be empty. If Shift were handled by accepting the digit at once, that row would return digit 3 and fail.

The other side of ignoring a press is that somebody else should get it. The window's lerTecla is documented as returning false for a key that is not one of the person's. So a letter typed into a line edit inside the window should arrive there. I add that to the existing focus test: Key_A goes to the line edit, its text becomes "a", and the signal count stays at 4. A window that swallowed every key press would pass without this check.

One alternative is to add the repeated presses to that same focus test. I decide against it, because its signals are compared with a fixed sequence and mixing in repeats would blur which press failed. A data-driven test names the failing key in its row. I also keep the shortcuts out of that data table, since a row expecting no signal has no expected key to compare.

I leave one held case out on purpose. The documentation says that only the arrows repeat, and it is not clear whether a remote's next and previous keys count as arrows when held, because they are read as Direita and Esquerda. Play/pause has no such doubt: it is read as Espaco, so its repeat must be ignored under either interpretation, and it gets a row.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment above the held rows must now speak of the arrows as a group. The description at the top of the file should also say that the window stage covers held keys and shortcuts. I expect the new cases to pass as the program stands, because each follows from the documented rule. The one link I infer is that the window hands the event's auto-repeat flag to LerTecla, and the held-key test exists to guard exactly that.

@@ -3,8 +3,9 @@
  * an optional TTeclaLida; the window emitting teclaLida for presses sent to its child widgets; and
  * the view and window showing or clearing a hold. The first stage is a plain table without
  * widgets. The second stage counts signals, so a press that must be ignored shows as a missing
- * entry. The last compares grabbed pixels in the band and the state of the text label, without
- * starting the program's database work.
+ * entry; it also keeps keys down and sends the desktop's shortcuts, so that the repeat flag and the
+ * modifiers are followed into the window and not only into the table. The last compares grabbed
+ * pixels in the band and the state of the text label, without starting the program's database work.
  */
 #include "gui/LeituraTecla.h"
 #include "gui/TMarcaPausa.h"
@@ -13,6 +14,7 @@
 #include "pages/TAparencia.h"
 #include "pages/TDisposicaoPagina.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,18 @@
     static QPoint centro(const QWidget& filho, const QWidget& ancestral, const QRectF& retangulo)
     {
         return filho.mapTo(&ancestral, retangulo.center().toPoint());
+    }
+
+    // Keeps a key down on a widget: one press, then `repeticoes` presses with the auto-repeat flag,
+    // then the release. QTest::keyClick cannot set that flag, so the events are built here.
+    static void segurarTecla(QWidget* alvo, int tecla, const QString& texto, int repeticoes)
+    {
+        for (int i = 0; i <= repeticoes; ++i) {
+            QKeyEvent aperto(QEvent::KeyPress, tecla, Qt::NoModifier, texto, i > 0);
+            QApplication::sendEvent(alvo, &aperto);
+        }
+        QKeyEvent soltura(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(alvo, &soltura);
     }
 
 private slots:
@@ -107,14 +121,40 @@
         QTest::newRow("ctrl+right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << false
                                     << ignorada;
         QTest::newRow("alt+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "1" << false << ignorada;
+        // Meta belongs to the desktop as much as Ctrl and Alt. The three are paired with different
+        // kinds of keys, so a modifier refused for one kind only would show here.
+        QTest::newRow("meta+right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::MetaModifier) << "" << false
+                                    << ignorada;
+        QTest::newRow("meta+5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::MetaModifier) << "5" << false
+                                << ignorada;
+        QTest::newRow("ctrl+space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << " "
+                                    << false << ignorada;
+        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << false
+                                   << ignorada;
+        QTest::newRow("alt+return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << "\r" << false
+                                    << ignorada;
+        // Shift and the keypad flag do not block a digit, but they must not hide a Ctrl beside them.
+        QTest::newRow("ctrl+shift+3") << int(Qt::Key_3)
+                                      << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "3"
+                                      << false << ignorada;
+        QTest::newRow("ctrl+keypad 7") << int(Qt::Key_7)
+                                       << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << "7"
+                                       << false << ignorada;
         QTest::newRow("a letter whose text is not a digit")
             << int(Qt::Key_unknown) << nenhum << "\u00e9" << false << ignorada;
         // Held down
         QTest::newRow("right held down steps on")
             << int(Qt::Key_Right) << nenhum << "" << true << lida(TTecla::Direita);
-        // Auto-repeat is accepted for Right, where each repeat is one more step. For Space it
+        QTest::newRow("left held down steps on") << int(Qt::Key_Left) << nenhum << "" << true << lida(TTecla::Esquerda);
+        QTest::newRow("down held down steps on") << int(Qt::Key_Down) << nenhum << "" << true << lida(TTecla::Baixo);
+        QTest::newRow("up held down steps on") << int(Qt::Key_Up) << nenhum << "" << true << lida(TTecla::Cima);
+        // Auto-repeat is accepted for the arrows, where each repeat is one more step. For Space it
         // would flip the hold on and off while the key is down, and for a digit it would enter it
-        // many times.
+        // many times. Enter and Home have nothing to do a second time.
+        QTest::newRow("return held down jumps once") << int(Qt::Key_Return) << nenhum << "\r" << true << ignorada;
+        QTest::newRow("home held down releases once") << int(Qt::Key_Home) << nenhum << "" << true << ignorada;
+        QTest::newRow("remote play/pause held down does not toggle")
+            << int(Qt::Key_MediaTogglePlayPause) << nenhum << "" << true << ignorada;
         QTest::newRow("space held down does not toggle") << int(Qt::Key_Space) << nenhum << " " << true << ignorada;
         QTest::newRow("digit held down types once") << int(Qt::Key_4) << nenhum << "4" << true << ignorada;
     }
@@ -242,10 +282,84 @@
             QCOMPARE(teclas.at(i).at(1).toInt(), esperadas[i].second);
         }
 
+        // A press that is not one of the board's keys goes on to the child it was sent to.
+        QTest::keyClick(campo, Qt::Key_A);
+        QCOMPARE(campo->text(), QStringLiteral("a"));
+        QCOMPARE(teclas.count(), 4);
+
         // Another window of the program (the error box) keeps its keys: Space there presses its button.
         QMessageBox caixa(&janela);
         QTest::keyClick(&caixa, Qt::Key_Space);
         QCOMPARE(teclas.count(), 4);
+    }
+
+    // Every row gets one press and three repeats: an arrow gives four signals, any other key one.
+    void windowFollowsAHeldKey_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<TTecla>("esperada");
+        QTest::addColumn<int>("digito");
+        QTest::addColumn<int>("sinais");
+        QTest::newRow("right") << int(Qt::Key_Right) << "" << TTecla::Direita << -1 << 4;
+        QTest::newRow("left") << int(Qt::Key_Left) << "" << TTecla::Esquerda << -1 << 4;
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << TTecla::Baixo << -1 << 4;
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << TTecla::Cima << -1 << 4;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << TTecla::Espaco << -1 << 1;
+        QTest::newRow("digit") << int(Qt::Key_4) << "4" << TTecla::Digito << 4 << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << TTecla::Enter << -1 << 1;
+        QTest::newRow("home") << int(Qt::Key_Home) << "" << TTecla::Inicio << -1 << 1;
+    }
+
+    void windowFollowsAHeldKey()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, texto);
+        QFETCH(TTecla, esperada);
+        QFETCH(int, digito);
+        QFETCH(int, sinais);
+
+        QTemporaryDir pasta;
+        TOpcoesPrograma opcoes;
+        opcoes.arquivoConfiguracao = pasta.filePath(QStringLiteral("Varquelin.ini"));
+        opcoes.pastaPrograma = pasta.path();
+        TfrmPrincipal janela(opcoes);
+        QSignalSpy teclas(&janela, &TfrmPrincipal::teclaLida);
+
+        segurarTecla(janela.visaoPagina().pnTopo(), tecla, texto, 3);
+        QCOMPARE(teclas.count(), sinais);
+        // Once let go, the key counts again as a press of its own.
+        segurarTecla(janela.visaoPagina().pnTopo(), tecla, texto, 0);
+        QCOMPARE(teclas.count(), sinais + 1);
+        for (int i = 0; i < teclas.count(); ++i) {
+            QCOMPARE(teclas.at(i).at(0).value<TTecla>(), esperada);
+            QCOMPARE(teclas.at(i).at(1).toInt(), digito);
+        }
+    }
+
+    void windowLeavesDesktopShortcutsAlone()
+    {
+        QTemporaryDir pasta;
+        TOpcoesPrograma opcoes;
+        opcoes.arquivoConfiguracao = pasta.filePath(QStringLiteral("Varquelin.ini"));
+        opcoes.pastaPrograma = pasta.path();
+        TfrmPrincipal janela(opcoes);
+        QSignalSpy teclas(&janela, &TfrmPrincipal::teclaLida);
+
+        const QList<QWidget*> alvos { janela.visaoPagina().grDados(), janela.visaoPagina().pnTopo(),
+            janela.barraStatus() };
+        for (QWidget* alvo : alvos) {
+            for (const Qt::KeyboardModifier modificador : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+                QTest::keyClick(alvo, Qt::Key_Right, modificador);
+                QTest::keyClick(alvo, Qt::Key_Space, modificador);
+                QTest::keyClick(alvo, Qt::Key_7, modificador);
+            }
+            QCOMPARE(teclas.count(), 0);
+            // The plain key on the same widget is read, so the silence above comes from the modifiers.
+            QTest::keyClick(alvo, Qt::Key_Right);
+            QCOMPARE(teclas.count(), 1);
+            teclas.clear();
+        }
     }
 
     void windowShowsTheHold()
